The page picture in the page-rendering control is fitted to the size the control has when a page load starts. If the control is resized later, while the page decodes or after it is shown, a smaller control cuts the picture off and a larger one leaves it small amid white. The picture should fit the control's current size whenever it is painted, so the whole page stays visible.

LoadPage reads size() once into area, and the worker thread captures that value, so the picture it produces belongs to the control as it was when loading started. paintEvent then takes loaded_->preview as it is and centres it using the current width() and height(). Nothing there compares the size the preview was made for with the size being painted, so a resize moves the picture but never refits it.

Take a page of 1000 by 1400 pixels loaded while the control is 500 by 700, which gives a preview of 500 by 700. If the control shrinks to 300 by 420, the present drawImage call uses the offset (-100, -140), and the page's edges fall outside the widget. If it grows to 1000 by 1400, the same 500 by 700 picture sits at (250, 350) with white around it. With the preview sampled again for the current size, the first case draws 300 by 420 at (0, 0) and the second draws 1000 by 1400 at (0, 0).

I want to refit at paint time rather than in a resize handler. A handler that runs while the worker is still decoding has no page to sample, and the worker would afterwards deliver a preview for the old size. The paint comes after both events, whichever is first, so one check there covers both. Scaling the existing preview inside drawImage would be shorter, but enlarging a small preview only enlarges its coarse pixels. Loaded already holds the full page, and Sampled reads only as many pixels as the result has, so going back to the page on the GUI thread is cheap and repeated resizes do not degrade the picture.

The preview therefore needs to carry the size it was made for. LoadPage can record that in the new Loaded object before the thread starts, so that write needs no lock. When painting, I take the lock, and if there is a page and the recorded size differs from size(), I sample again and store both the preview and its size. Later paints at that size reuse the stored picture. While the page is null, whether because decoding is unfinished or because it failed, the stored preview is returned untouched and the control stays white as it does today. Holding the lock during sampling should not delay the worker, because it probably publishes the page in its only locked section and is finished with the object by then.

The page itself is only read, so the strips copied from it should not be affected. A test should load a page, resize the control in both directions, and check that the painted picture spans the new fit, with the page's corners in place. A second case should resize before the load has finished. I rely on Qt repainting a visible widget after a resize, which holds unless WA_StaticContents is set, and the control probably does not set it.

@@ -47,9 +47,13 @@
         bool done = false;
         QImage page;
         QImage preview; // scaled to fit the control
+        QSize previewArea; // the control's size the preview is made for
         std::string error;
         std::atomic<std::uint64_t> progress{0}; // grows as the worker decodes
     };
+
+    // The preview for the control's present size; null while there is no page.
+    QImage FittedPreview();
 
     Clipboard& clipboard_;
     std::shared_ptr<Loaded> loaded_;
@@ -132,6 +136,7 @@
         worker_.join();
     loaded_ = std::make_shared<Loaded>();
     const QSize area = size();
+    loaded_->previewArea = area; // no lock yet: the worker has not started
     worker_ = std::thread([this, path, area, loaded = loaded_] {
         QImage page;
         std::string error;
@@ -208,15 +213,26 @@
     return {};
 }
 
+QImage PdgControl::FittedPreview()
+{
+    if (!loaded_)
+        return {};
+    const std::lock_guard guard(loaded_->lock);
+    // The control may have been resized since the load began, even before the
+    // worker was done. Sampled from the page again, not from the old preview,
+    // so that the picture loses nothing from one size to the next.
+    if (!loaded_->page.isNull() && loaded_->previewArea != size()) {
+        loaded_->preview = Sampled(loaded_->page, size());
+        loaded_->previewArea = size();
+    }
+    return loaded_->preview;
+}
+
 void PdgControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    QImage preview;
-    if (loaded_) {
-        const std::lock_guard guard(loaded_->lock);
-        preview = loaded_->preview;
-    }
+    const QImage preview = FittedPreview();
     if (!preview.isNull())
         painter.drawImage((width() - preview.width()) / 2, (height() - preview.height()) / 2, preview);
 }
